On a desktop the main menu can only be used with the pointer. The keyboard just moves the camera between views with Page Up and Page Down, and paging through the challenge grid to the next level takes many taps. Let Return on the main page open the challenge grid. On the grid, the arrow keys should turn pages like the four paging buttons. Return should show the page of the furthest open level, then start that level if its page is already shown. Space should go back to the main page from the grid or help. Keys must not act on a page the camera isn't showing.

KeyBoardProc reads two keys today, Page Up and Page Down. Both only change MenuObjIdx and call SetMenuShapePos, so they move the camera target and nothing else. The comment above them says so: the taps are still read for MainPage's view. A player at a keyboard can therefore look at the grid or the help, but cannot open a page, turn a grid page or start a level.

The need is greatest on the challenge grid. A page holds FrameMax levels, which is 16, and the set has 240 by default, so the grid has 15 pages. Someone who has won a long run and finds the grid on another page has to tap paging buttons until the right page appears, and then pick the right cell. The menu already knows the answer, because RecordRunMax is the limit up to which a level may start.

I want the keys to mean what the buttons mean, not to be a second set of rules. RunMainProc already acts on a button name, so an arrow key can be translated into the name of a paging button and passed to it. The Right button, for example, goes to SelPage + 1 and wraps to 0 after the last page. With the Right key sent through the same branch, key and button cannot drift apart. Copying that arithmetic into KeyBoardProc would be just as short, but there would be two places to keep equal.

The translation is a small helper, PagingButtonOfKey, which returns an optional name. Left and Right stand for kPbLeft and kPbRight, and Up and Down for kPbFastLeft and kPbFastRight. Down goes forward because the later levels come further on, as in a list that is read downwards. At most one arrow counts per frame, in a fixed order, so two arrows pressed together turn the grid once instead of cancelling each other out.

Return on the main page goes through RunMainProc with kPbChallenge. That matters for more than the view: the challenge branch also sets SelChallengeMode to 1, and the play scene reads that field. If the key only switched the page, a level could start from the grid with the mode left over from an earlier easy or hard choice. Using the button's own branch rules this out.

On the grid, Return takes the furthest open level. Level n may start when n is at most RecordRunMax, and the indices are 0-based, so that level is RecordRunMax itself while the run is unfinished. Once the whole set is won, RecordRunMax can reach the number of levels, which is one past the last index. NextChallengeLevel therefore takes the smaller of RecordRunMax and MaxLevelC[0] - 1.

I do not want Return to start a level the player has not seen. If the shown page is not the one that holds the level, the key only sets SelPage and redraws the cells with SetLevelObjStatus. If the page is already shown, the key calls StartLevelFromCell with the cell on that page. This is the function a cell tap should end in, so the settings, the advert request and the scene choice probably need no separate handling here.

Take RecordRunMax at 36 and SelPage at 0, with the grid open. Under the present code Return does nothing at all, however often it is pressed. With the new code the level is min(36, 239), which is 36, and its page is 36 / 16, which is 2. The first Return sets SelPage to 2 and redraws the grid. The second finds the page already shown and calls StartLevelFromCell(4), because 36 - 2 * 16 is 4.

Now take a finished set with RecordRunMax at 240. Without the limit the level would be 240, which lies on page 15, and the last page index is 14. With the limit it is 239, so the page is 14 and the cell is 15, the last cell of the grid. At the other end, a new player has RecordRunMax at 0, which gives page 0 and cell 0.

Space is the way back. The grid has its home button, and the help page closes when a tap hits no object, and both run the same three statements with kViewMain and kPageMain. A third copy in KeyBoardProc would be one too many. ShowPage sets MainPage, derives MenuObjIdx from ViewOfPage and moves the camera target. The home button, the help tap, Space, and the challenge and help buttons all use it, so the page and its view are always set as a pair.

For the existing callers of those branches ShowPage gives the same result as before. ViewOfPage maps kPageHelp to kViewHelp, its default case is kViewMain, and the grid page should map to kViewGrid in the same switch. The order of the assignments changes, but nothing reads the fields before SetMenuShapePos runs. SelChallengeMode is still set to 1 only in the challenge branch.

Page Up and Page Down create one trap. After Page Up on the grid the camera shows the help, while MainPage is still the grid. An arrow would then turn a page nobody sees, and a Return might start a level out of sight. So the new keys are ignored while MenuObjIdx differs from ViewOfPage(MainPage). The same test covers the 0.3 s after easy or hard, when the camera is at kViewLeaving. If Page Up brings the main view back in that time, Return still goes through RunMainProc, which refuses the challenge button while the menu is leaving.

The keys do not need the tap cool-down. GetKeyDown is true only in the frame a key goes down, so a held key acts once. Return on the main page opens the grid in one frame and needs a second press to do anything on it. Escape keeps its present meaning, which is why I use Space for going back instead of taking over a key that already quits the application.

Tests should set keysDown for a frame and check the fields. They should pin that Return on the main page gives kPageGrid and SelChallengeMode 1, and that an arrow changes SelPage exactly as its button does, including the wrap from the last page to 0. They should also pin the two-step Return for a RecordRunMax of 36 and of 240, and Space from the grid and from the help. The last case is Page Up followed by an arrow, where SelPage must stay as it is.

@@ -1,5 +1,8 @@
-// Scene start, the frame's timers and step sequence, taps through the camera and the views.
+// Scene start, the frame's timers and step sequence, taps through the camera, the keys and the
+// views.
 #include "menus/MenuScript.h"
+
+#include <algorithm>
 
 #include "menus/MenuNames.h"
 #include "platform/Camera.h"
@@ -29,6 +32,29 @@
         default:
             return MenuScript::kViewMain;
     }
+}
+
+// Opens a page: the camera target goes to its view, and taps and keys are read for it.
+void ShowPage(MenuScript& menu, int page) {
+    menu.MainPage = page;
+    menu.MenuObjIdx = ViewOfPage(page);
+    menu.SetMenuShapePos();
+}
+
+// The grid's paging button that an arrow key stands for; nothing when no arrow went down this
+// frame. Left and Right are the single steps, Up and Down the fast ones (Down goes forward).
+std::optional<std::string> PagingButtonOfKey(const InputState& in) {
+    if (in.GetKeyDown(Key::Right)) return MenuPaths::kPbRight;
+    if (in.GetKeyDown(Key::Left)) return MenuPaths::kPbLeft;
+    if (in.GetKeyDown(Key::Down)) return MenuPaths::kPbFastRight;
+    if (in.GetKeyDown(Key::Up)) return MenuPaths::kPbFastLeft;
+    return std::nullopt;
+}
+
+// The furthest open level of the challenge set: the next one to win, or the last one of the set
+// once all are won (the run is then past the last index).
+int NextChallengeLevel() {
+    return std::min(MenuScript::RecordRunMax, MenuScript::MaxLevelC[0] - 1);
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
 
 void MenuScript::KeyBoardProc() {
     const InputState& in = gameObject().engine().input;
-    // Only the camera moves: the taps are still read for MainPage's view.
+    // Page Up and Page Down move only the camera: the taps are still read for MainPage's view.
     if (in.GetKeyDown(Key::PageUp)) {
         MenuObjIdx = MenuObjIdx + 1 >= MenuObjectMax ? 0 : MenuObjIdx + 1;
         SetMenuShapePos();
@@ -145,6 +171,34 @@
         MenuObjIdx = MenuObjIdx - 1 < 0 ? MenuObjectMax - 1 : MenuObjIdx - 1;
         SetMenuShapePos();
     }
+    // The other keys act on MainPage, and only while the camera is at its view: with the camera
+    // moved off by the keys above, or on the way to the level select, they would change a page
+    // that the player does not see.
+    if (MenuObjIdx != ViewOfPage(MainPage)) return;
+    const bool confirm = in.GetKeyDown(Key::Return);
+    if (MainPage == kPageMain) {
+        if (confirm) RunMainProc(MenuPaths::kPbChallenge);
+        return;
+    }
+    if (in.GetKeyDown(Key::Space)) {
+        ShowPage(*this, kPageMain);
+        return;
+    }
+    if (MainPage != kPageGrid) return;  // help: Space is its only key
+    if (auto button = PagingButtonOfKey(in)) {
+        RunMainProc(*button);
+        return;
+    }
+    if (!confirm) return;
+    // Return shows the level's page first, so that no level starts from a page without it.
+    const int level = NextChallengeLevel();
+    const int page = level / FrameMax;
+    if (SelPage != page) {
+        SelPage = page;
+        SetLevelObjStatus();
+        return;
+    }
+    StartLevelFromCell(level - page * FrameMax);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,11 +231,7 @@
         return;
     }
     Log::Write("Checkray No! ");
-    if (MainPage == kPageHelp) {
-        MenuObjIdx = kViewMain;
-        MainPage = kPageMain;
-        SetMenuShapePos();
-    }
+    if (MainPage == kPageHelp) ShowPage(*this, kPageMain);
 }
 
 void MenuScript::RunMainProc(const std::string& str) {
@@ -198,14 +248,10 @@
             SelDiff = str == MenuPaths::kPbEasy ? 0 : 1;
             RunStep = 2000;
         } else if (str == MenuPaths::kPbChallenge) {
-            MenuObjIdx = kViewGrid;
-            MainPage = kPageGrid;
             SelChallengeMode = 1;
-            SetMenuShapePos();
+            ShowPage(*this, kPageGrid);
         } else if (str == MenuPaths::kPbHelp) {
-            MenuObjIdx = kViewHelp;
-            MainPage = kPageHelp;
-            SetMenuShapePos();
+            ShowPage(*this, kPageHelp);
         } else if (str == MenuPaths::kPbStyleName) {
             SelStyle = SelStyle + 1 > 2 ? 0 : SelStyle + 1;
             SettingChangeFlag = true;
@@ -219,9 +265,7 @@
     }
     if (MainPage != kPageGrid) return;  // help: a tap on an object does nothing
     if (str == MenuPaths::kPbHome) {
-        MenuObjIdx = kViewMain;
-        MainPage = kPageMain;
-        SetMenuShapePos();
+        ShowPage(*this, kPageMain);
         return;
     }
     if (str == MenuPaths::kPbRight) {
